Saving a 32-bit picture as GIF keeps its transparent pixels only while the picture fits an exact palette. As soon as it has too many colours and is quantised, alpha is ignored and the clear areas come out as solid colour. A GIF89a save of such a picture should keep those pixels transparent, judged by the same half-opacity limit as the exact palette. The picture's own transparency then takes precedence over the SaveGIFTransparent colour. GIF87a saves, pictures without clear pixels and the indexed copies made for other formats must stay as they are.

The GIF save reduces a picture to palette indices in indexPicture. Pictures of 8 bits or less keep their own indices. Anything deeper goes to exactPalette first, and when that returns false, out is reset to Indexed{} and quantise takes over. The two paths treat alpha differently, and that difference is the problem here.

In exactPalette, a pixel of a 32-bit picture with p[3] below 128 gets the key kClear instead of its packed colour, so all such pixels share one palette entry. quantise has no such step. It copies p[0], p[1] and p[2] of every pixel into the three planes and never looks at p[3], as its comment admits. Since out has just been reset, out.transparent is still -1 when quantise returns, so nothing downstream can tell which pixels were clear.

The switch between the two results is abrupt. A picture with 255 opaque colours plus clear pixels has 256 distinct keys and takes the exact path. One more opaque colour gives a 257th key, which ends the attempt, and the whole picture is quantised with its transparency gone. Photographic cut-outs and anything with antialiased edges have far more colours than that, so the pictures that most need transparency are the ones that lose it.

There is a second cost in the present lines. The colours stored under clear pixels are passed to GifQuantizeBuffer along with the visible ones. If half of a picture is clear, half of the pixels that steer the median cut are ones nobody is meant to see. Leaving them out should therefore also give the visible part a palette that fits it better.

The output format needs one palette entry set aside for transparency, so I want quantise to hand over only the opaque pixels, ask for 255 colours instead of 256 when at least one pixel is clear, and then append the clear entry. The entry goes at the index equal to the number of colours the quantiser returns, so it is at most 255 and always fits in a byte.

An obvious alternative is to quantise everything as now and overwrite the clear pixels' indices afterwards. That is shorter, but the hidden colours would still influence the palette, and a slot would still have to be reserved. Another option is to replace the clear pixels with black before quantising, but then opaque black could end up in the same entry and turn transparent as well. Packing only the opaque pixels avoids both faults.

Packing means the quantiser's output is also packed: the first opaque entries of out.pixels belong to the opaque pixels in reading order. They have to be moved to their real positions. I can do that in place by walking the picture from its last pixel to its first. The number of packed indices still to be placed never exceeds the number of positions still to be filled, so no index is overwritten before it is read, and no extra picture-sized buffer is needed.

A small case shows the move. Take one row of four pixels in which the pixel at x = 1 is clear, and suppose the quantiser returns 7, 3, 9 for the three others, so that out.pixels holds 7, 3, 9, 0. Going backwards, x = 3 takes 9, x = 2 takes 3, x = 1 takes the clear index and x = 0 takes 7. The row ends as 7, clear, 3, 9, which is the original arrangement.

A whole picture makes the difference plainer. Take a 32x32 picture in which 512 pixels are opaque with 512 distinct colours and the other 512 have alpha 0 over white. Under the present lines all 1024 pixels are quantised to at most 256 colours, the clear half is saved as a near-white colour, and transparent stays -1. Under the new lines opaque is 512, the request is for 255 colours, and the clear half refers to the appended entry, whose index is recorded in transparent.

The opacity limit must not differ between the two paths, or a picture's outline would shift when it gains one colour. I therefore move the test on p[3] into a small helper, isClear, which exactPalette, quantise and the in-place move all use. For a 24-bit picture it returns false, so every pixel counts as opaque. When no pixel is clear, the planes are filled exactly as before and 256 colours are requested.

Because the opaque pixels no longer form a rectangle, GifQuantizeBuffer gets the pixel count as its width and 1 as its height. As far as I know, giflib uses the two only through their product, so a picture without clear pixels should give the same palette as today. The count is bounded by the picture's pixel count, and the engine's limit of 1u << 28 pixels fits easily in unsigned. The call can also never see zero pixels: reaching it takes more than 256 distinct keys, and at most one of them is kClear.

Not every user of indexPicture wants this. toIndexed8 makes plain 8-bit copies, the WPG code depends on it, and an Image has no field that could name a clear entry. If clear pixels were turned into a black entry there, WPG files would change for no benefit. GIF87a has no transparency either. So the choice has to come from the caller: encodeGif asks for it when gifType is GIF_89a, and toIndexed8 always declines, which leaves both of those results as they are.

One consequence is worth stating. Once transparent is set for a quantised picture, the writer probably ignores the gifTransparent and gifTColor options, as it should already do when the exact palette has a clear entry. I think that is the right order, since the picture's own alpha is more specific than a colour match, and both paths then behave alike. A quantised picture without clear pixels keeps transparent at -1, so the chosen colour should still apply to it.

Tests should save a 32-bit picture with more than 256 opaque colours and a clear region as GIF89a, load it back, and check that exactly the pixels with alpha below 128 return clear, including values of 127 and 128 at the limit. Clear pixels in the first and last positions would exercise the in-place move. An opaque black area should come back opaque. It is also worth checking that a GIF87a save and a toIndexed8 copy of the same picture match today's output, and that 256 opaque colours plus a clear pixel keep their transparency.

@@ -1,7 +1,8 @@
 // GIF through giflib: every frame is a page on the logical screen (transparency turns the
 // picture into 32-bit B,G,R,A; later pages are the screen composed frame by frame); saving
 // writes one frame, with an exact palette when the
-// picture has at most 256 colours and giflib's median-cut quantiser otherwise.
+// picture has at most 256 colours and giflib's median-cut quantiser otherwise. A GIF89a save
+// keeps the clear pixels of a 32-bit picture transparent either way.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -349,8 +350,14 @@
   int transparent = -1;
 };
 
-// An exact palette when the picture has at most 256 colours (fully transparent pixels of a
-// 32-bit picture sharing one extra entry); false when it has more.
+// GIF knows no partial opacity: a pixel of a 32-bit picture that is less than half opaque counts
+// as clear, any other pixel as opaque. bytes is the size of a pixel, 3 or 4.
+bool isClear(const uint8_t* p, int bytes) {
+  return bytes == 4 && p[3] < 128;
+}
+
+// An exact palette when the picture has at most 256 colours (the clear pixels of a 32-bit
+// picture sharing one entry, which counts as a colour); false when it has more.
 bool exactPalette(const Image& img, Indexed& out) {
   std::unordered_map<uint32_t, uint8_t> seen;
   const size_t n = size_t(img.width) * size_t(img.height);
@@ -362,7 +369,7 @@
     const uint8_t* p = img.row(y);
     for (int x = 0; x < img.width; ++x, p += bytes) {
       const uint32_t key =
-          bytes == 4 && p[3] < 128 ? kClear : uint32_t(p[0]) | p[1] << 8 | p[2] << 16;
+          isClear(p, bytes) ? kClear : uint32_t(p[0]) | p[1] << 8 | p[2] << 16;
       auto it = seen.find(key);
       if (it == seen.end()) {
         // A 257th distinct key ends the attempt. The partial result is discarded by indexPicture.
@@ -379,31 +386,64 @@
   return true;
 }
 
-// Splits the pixels into R, G and B planes for giflib's quantiser; alpha is ignored. count goes in
-// as 256 and comes back as the number of colours actually produced.
-int16_t quantise(const Image& img, Indexed& out) {
+// Appends a palette entry for the clear pixels and puts every index in its pixel's place. On
+// entry the first `opaque` elements of out.pixels are the indices of the opaque pixels, in
+// reading order and without gaps.
+void spreadOpaque(const Image& img, size_t opaque, Indexed& out) {
+  const int bytes = img.bpp / 8;
+  out.transparent = int(out.colors.size());
+  out.colors.push_back(GifColorType{0, 0, 0});
+  // Going from the last pixel to the first, opaque never exceeds to, so no index is overwritten
+  // before it has been moved.
+  size_t to = out.pixels.size();
+  for (int y = img.height - 1; y >= 0; --y) {
+    const uint8_t* row = img.row(y);
+    for (int x = img.width - 1; x >= 0; --x) {
+      --to;
+      if (isClear(row + size_t(x) * size_t(bytes), bytes))
+        out.pixels[to] = uint8_t(out.transparent);
+      else
+        out.pixels[to] = out.pixels[--opaque];
+    }
+  }
+}
+
+// Splits the pixels into R, G and B planes for giflib's quantiser. With keepClear the clear pixels
+// are left out, so their hidden colours do not shape the palette, and get an entry of their own;
+// without it alpha is ignored.
+int16_t quantise(const Image& img, bool keepClear, Indexed& out) {
   const size_t n = size_t(img.width) * size_t(img.height);
   std::vector<uint8_t> r(n), g(n), b(n);
   const int bytes = img.bpp / 8;
+  // Counts the pixels put into the planes, which hold them without gaps.
+  size_t opaque = 0;
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* p = img.row(y);
     for (int x = 0; x < img.width; ++x, p += bytes) {
-      const size_t i = size_t(y) * size_t(img.width) + size_t(x);
-      b[i] = p[0], g[i] = p[1], r[i] = p[2];
-    }
-  }
-  int count = 256;
+      if (keepClear && isClear(p, bytes)) continue;
+      b[opaque] = p[0], g[opaque] = p[1], r[opaque] = p[2];
+      ++opaque;
+    }
+  }
+  // count goes in as the number of colours wanted, one fewer when a clear entry must follow them,
+  // and comes back as the number actually produced.
+  const bool anyClear = opaque < n;
+  int count = anyClear ? 255 : 256;
   out.colors.assign(256, GifColorType{0, 0, 0});
   out.pixels.assign(n, 0);
-  if (GifQuantizeBuffer(unsigned(img.width), unsigned(img.height), &count, r.data(), g.data(),
-                        b.data(), out.pixels.data(), out.colors.data()) == GIF_ERROR)
+  // The opaque pixels need not form a rectangle, so they are passed as a single row.
+  if (GifQuantizeBuffer(unsigned(opaque), 1, &count, r.data(), g.data(), b.data(),
+                        out.pixels.data(), out.colors.data()) == GIF_ERROR)
     return CV_ERR_INTERNAL;
   // At least one palette entry is kept, even if the quantiser reports zero.
   out.colors.resize(size_t(std::max(count, 1)));
+  if (anyClear) spreadOpaque(img, opaque, out);
   return CV_OK;
 }
 
-int16_t indexPicture(const Image& img, Indexed& out) {
+// keepClear matters only to pictures that must be quantised: their clear pixels then share a
+// transparent entry instead of being saved in the colours stored under them.
+int16_t indexPicture(const Image& img, bool keepClear, Indexed& out) {
   // Pictures of 8 bits or less keep their own indices, and the whole stored palette is copied.
   if (img.bpp <= 8) {
     out.pixels.resize(size_t(img.width) * size_t(img.height));
@@ -417,7 +457,7 @@
   if (exactPalette(img, out)) return CV_OK;
   // Clears whatever exactPalette filled in before falling back to quantising.
   out = Indexed{};
-  return quantise(img, out);
+  return quantise(img, keepClear, out);
 }
 
 // ole holds red in its low byte, then green, then blue. The closest colour is chosen by squared
@@ -487,7 +527,9 @@
   // Indexing builds vectors and a hash map, so an allocation failure arrives as std::bad_alloc and
   // becomes CV_ERR_OUT_OF_MEMORY.
   try {
-    rc = indexPicture(img, ix);
+    // GIF87a cannot mark a transparent entry, so there the clear pixels of a quantised picture
+    // keep their colours.
+    rc = indexPicture(img, request.options->gifType == GIF_89a, ix);
   } catch (const std::bad_alloc&) {
     return CV_ERR_OUT_OF_MEMORY;
   }
@@ -516,7 +558,8 @@
   Indexed ix;
   int16_t rc;
   try {
-    rc = indexPicture(image, ix);
+    // An Image cannot name a transparent entry, so quantising ignores alpha here.
+    rc = indexPicture(image, false, ix);
   } catch (const std::bad_alloc&) {
     return CV_ERR_OUT_OF_MEMORY;
   }
